The compute benchmark and the colour-and-draw benchmark each spell out the same clock arithmetic and the same closing calculation of the "seconds" and "per_copy" counters, and the copy yardstick repeats the clock arithmetic again. Both counters should be defined in one place, so the two benchmarks cannot drift apart and stay comparable. Counter names, their meaning and what is timed must stay as they are.

The expression that turns a `steady_clock` start point into seconds stands three times: in the return statement of `CopySeconds`, and in the `seconds +=` line of each benchmark loop. After each loop come the same three statements: `seconds` is divided by `state.iterations()`, stored as the "seconds" counter, and divided by `yardstick` for "per_copy". The ratio only means something if the numerator and the yardstick are measured alike and both benchmarks calculate it alike. Today that depends on keeping the copies identical by hand. The variable `seconds` also changes meaning halfway, from a sum over all iterations to a mean per iteration, so a statement put on the wrong side of the division would use the wrong quantity.

I give each repeated piece one function in front of `CopySeconds`. `SecondsSince` takes the start point and returns the elapsed seconds as a double, and the yardstick and both loops call it. `ReportAgainstCopy` takes the state, the summed seconds and the yardstick, works out the mean under its own name and sets both counters. The loops then keep `seconds` as a plain sum from beginning to end.

I also consider one function that owns the whole loop and receives the work as a lambda. It would remove a little more text, but it would hide where the clock starts and stops, and that matters here. In the compute benchmark, `result` is declared before `start` is taken and is destroyed only at the end of the iteration, after the elapsed time has been added. A wrapper that timed the whole lambda would pull that construction and destruction into the counter. Leaving `start` and the `seconds +=` line in each loop keeps the boundary readable, and the `DoNotOptimize` calls stay after the clock has been read, as they are now.

The numbers follow the same operations in the same order. Suppose four iterations add up to 2.0 seconds and the copy takes 0.05 seconds. The present lines turn `seconds` into 0.5, store 0.5 as "seconds" and 10 as "per_copy". With `ReportAgainstCopy`, `mean` is 0.5 and the counters are again 0.5 and 10. With a single iteration of 0.3 seconds and the same yardstick, both forms give 0.3 and 6. The division still uses `state.iterations()` converted to double, and the function has to be called after the loop, where the division stands today, because the sum is complete only there.

The extra call around `steady_clock::now()` is a tiny function that the compiler will probably inline, and its cost is negligible beside a copy of the whole file. The counter names must not change, since someone may compare saved benchmark output by name. A check worth making is that both benchmarks still print "seconds" and "per_copy", and that their quotient is the same copy time for both counters of a run. The timings themselves vary from run to run, so no test should pin them.

@@ -54,6 +54,20 @@
   return r;
 }
 
+// Seconds from `start` until now, on the clock that the yardstick and the benchmarks share.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters of a finished benchmark loop: the mean seconds per iteration, and that mean
+// as a multiple of `yardstick`, the seconds one copy of the file's bytes took. `total` is the sum
+// over all iterations.
+void ReportAgainstCopy(benchmark::State& state, double total, double yardstick) {
+  const double mean = total / static_cast<double>(state.iterations());
+  state.counters["seconds"] = mean;
+  state.counters["per_copy"] = mean / yardstick;
+}
+
 double CopySeconds() {
   // The returned shared_ptr is gone after this statement; the reference stays valid because the
   // static in TenMinutes keeps the vector alive.
@@ -62,7 +76,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::memcpy(copy.data(), source.data(), source.size());
   benchmark::DoNotOptimize(copy.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void BM_OverviewCompute(benchmark::State& state) {
@@ -77,12 +91,10 @@
     TOverviewResult result;
     const auto start = std::chrono::steady_clock::now();
     ComputeFileOverview(request, result, cancel);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
     benchmark::DoNotOptimize(result.Magnitudes.data());
   }
-  seconds /= static_cast<double>(state.iterations());
-  state.counters["seconds"] = seconds;
-  state.counters["per_copy"] = seconds / yardstick;
+  ReportAgainstCopy(state, seconds, yardstick);
 }
 // 0: one thread per processor.
 BENCHMARK(BM_OverviewCompute)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,12 +123,10 @@
     scene.Levels = &levels;
     scene.VisibleColumns = result.Columns;
     const QImage plot = RenderOverviewPlot(scene, QSize(1280, 400));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
     benchmark::DoNotOptimize(plot.constBits());
   }
-  seconds /= static_cast<double>(state.iterations());
-  state.counters["seconds"] = seconds;
-  state.counters["per_copy"] = seconds / yardstick;
+  ReportAgainstCopy(state, seconds, yardstick);
 }
 BENCHMARK(BM_OverviewColourAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
